The float differential test only gives the engines buffers with plenty of room. The documented result for a buffer that is too small, -2 with the first dest_size - 1 characters kept and terminated, is therefore never checked on floating-point output, and neither is an exact fit. Extend the test to compare both the narrow and the wide engine with glibc's text in tight buffers: in the random runs, at every size for a set of short and long texts, and for the very long expansions. Also cover the decimal comma and upward rounding. The existing random cases must stay the same.

The engines have a contract for running out of room. The header says that VelVsnprintfImpl and VelVswprintfImpl return the count when the text fits. When it does not, they return -2 and dest holds the first dest_size - 1 characters, terminated. The truncating entry points presumably rest on that behaviour, so a wrong character just before the cut would reach a caller as ordinary output.

The calls here do not exercise that contract. LongExpansions hands the wide engine wours with kLong elements, and the two hand-written checks pass sizeof text for a 16-character array that receives "1,5" or "0.3". RunCases leaves everything to Same, which probably uses one generous buffer as well, since a full comparison needs the whole text. So an engine could lose a digit at the cut, or write one character too many, and these tests would still pass.

Floating-point output is where this matters most. The text consists of padding, a sign, zeros, digits, a decimal point, more zeros and an exponent, and an engine probably emits these as separate runs. Each run needs its own handling of the remaining room. A cut can land inside any of them or exactly between two, and the boundaries are where an off-by-one error would sit.

The expected value is easy to state. I take glibc's text at full length and derive both the result and the contents from it. If the text is shorter than the buffer size, the result is its length and the contents are the whole text. Otherwise the result is -2 and the contents are the first size - 1 characters. One function, SameInSize, can express both, because substr clamps when the text is shorter than size - 1.

I prefer this to asking the C library to truncate. A truncating snprintf returns the length it would have needed, and swprintf returns a negative value when the text does not fit, so neither matches the engines' -2. A prefix of the full text is a simpler reference and works for both widths. The texts are ASCII in the locales used here, so the wide expectation is the narrow one widened character by character.

For the calls themselves I use test::Narrow and test::Wide from the support header. They run the engine inside a Guarded buffer of exactly the requested size and report whether anything outside it changed. On a negative result they return the text up to the first NUL. Comparing that text with the prefix therefore also pins the place of the terminator: a NUL that comes too early shortens the text, and one that comes too late lengthens it.

Theirs obtains the full text by asking snprintf for the length and then printing into a string of that length. It needs no fixed limit, and it runs under whatever locale and rounding mode the caller has set. That matters for the random run under FE_UPWARD, where the reference must be rounded the same way as the engine's output.

As an example, take "%+.3e" with 9.5, whose text is "+9.500e+00", ten characters long. With a size of 8 the new check expects -2 and "+9.500e", so the cut falls right behind the exponent letter. With a size of 11 it expects 10 and the whole text, and with a size of 10 it expects -2 and "+9.500e+0". Under the present lines that directive can only be compared in whatever buffer Same provides, so none of these three outcomes is asked for explicitly.

In RunCases the buffer sizes must not come from the generator that makes the directives. Any extra draw from g would shift every later directive and value, so the seeds would silently stand for different cases. A second Generator, seeded with seed + 1000, supplies the sizes, and the value is now stored in v so that both comparisons use it. The order of g.Make() followed by g.Value() is unchanged, so each seed still yields the same sequence.

A uniformly random size would seldom hit the most delicate spots in a long text. The Size method therefore picks one of the last three sizes half of the time, namely an exact fit, one character short or two characters short, and otherwise any size from 1 up to an exact fit. The std::min keeps the lower end at 1 even for a one-character text, where only two sizes exist. I run the sized comparison on every fourth case, because the guarded buffers are scanned byte by byte and doing so for every case would add noticeable work. A difference there counts towards the same limit of five failures.

Random sizes alone do not guarantee that each boundary is met, so EveryBufferSize walks through all sizes from 1 to length + 1 for a fixed grid. Its formats cover space and zero padding, left justification with a trailing literal, forced signs, '#', both letter cases and a precision of 40. Its values include zero, a value that carries into a new digit, DBL_MAX, infinity and a negative NaN. A size of 1 is the smallest the engines accept, and it must yield -2 and an empty string, since none of these texts is empty.

LongExpansions deserves tight buffers too, because the big-integer digits probably take a separate path. Going through every size there would be excessive for texts of a thousand characters and more. Three sizes per case are enough: about the middle, one character short and an exact fit. The glibc text is already in theirs at that point, so it can be passed on directly.

The decimal comma gets two explicit checks, because it is the one character that depends on the thread's locale. At present "%.1f" with 1.5 is only asked for in 16 characters and gives 3 and "1,5". With a size of 3 the engine must return -2 and leave "1,", and with a size of 2 it must leave "1". The first shows that the cut text still carries the locale's comma, and the second shows that the comma is dropped cleanly.

For the upward mode I choose a value whose kept part already reveals the rounding. Under FE_UPWARD, 9.91 with "%.1f" becomes "10.0", while rounding to nearest would give "9.9". In four characters the engine must therefore return -2 and "10.", which a wrongly rounded value cannot produce. As with the existing check, the call runs while the mode is set and the assertions follow after fesetround(FE_TONEAREST), so a failing ASSERT_EQ cannot leave the mode switched for later tests.

@@ -2,7 +2,9 @@
 // for byte: random bit patterns, exact ties at every precision and the values
 // one step either side of them, random flags, widths and precisions, in the
 // C, C.UTF-8 and decimal-comma locales, and under an upward rounding mode,
-// where the engine hands the value to the C library.
+// where the engine hands the value to the C library. Buffers that the text
+// fills exactly, or does not fit, must hold the same text, whole or cut.
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -86,6 +88,14 @@
       default:
         return v;
     }
+  }
+
+  // A buffer size for a text of `length` characters, from the terminator alone
+  // to an exact fit; half the time one of the last three.
+  size_t Size(size_t length) {
+    const int sizes = static_cast<int>(length) + 1;
+    const int size = Pick(2) == 0 ? sizes - Pick(std::min(sizes, 3)) : 1 + Pick(sizes);
+    return static_cast<size_t>(size);
   }
 
   Directive Make() {
@@ -172,15 +182,69 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs `count` random cases; stops at the first few differences.
+// glibc's text for one value under one directive, at its full length.
+std::string Theirs(const Directive &d, double v) {
+  const char *f = d.format.c_str();
+  const auto print = [&](char *dest, size_t size) {
+    return d.star ? snprintf(dest, size, f, d.width, d.precision, v)
+                  : snprintf(dest, size, f, v);
+  };
+  std::string text(static_cast<size_t>(print(nullptr, 0)), '\0');
+  print(text.data(), text.size() + 1);
+  return text;
+}
+
+// Compares both engines with glibc's text `theirs` in a buffer of `size`
+// characters: the whole text where it fits with its terminator, otherwise -2
+// and its first size - 1 characters, terminated. Nothing outside the buffer
+// may change.
+::testing::AssertionResult SameInSize(const Directive &d, double v, const std::string &theirs,
+                                      size_t size) {
+  const int expected = theirs.size() < size ? static_cast<int>(theirs.size()) : -2;
+  const std::string text = theirs.substr(0, size - 1);
+  const char *f = d.format.c_str();
+  char bits[32];
+  snprintf(bits, sizeof bits, "0x%016llx", static_cast<unsigned long long>(Bits(v)));
+  const test::Out out = d.star ? test::Narrow(size, f, d.width, d.precision, v)
+                               : test::Narrow(size, f, v);
+  if (out.result != expected || out.text != text || !out.guards_ok) {
+    return ::testing::AssertionFailure()
+           << f << " (" << d.width << ", " << d.precision << ") of " << bits << " in " << size
+           << ": ours " << out.result << " \"" << out.text << "\", wanted " << expected << " \""
+           << text << "\"" << (out.guards_ok ? "" : ", wrote outside the text");
+  }
+
+  // The texts are ASCII in every locale used here: the wide one is the same.
+  const std::wstring wtext(text.begin(), text.end());
+  const std::wstring wf(d.format.begin(), d.format.end());
+  const test::WideOut wout = d.star ? test::Wide(size, wf.c_str(), d.width, d.precision, v)
+                                    : test::Wide(size, wf.c_str(), v);
+  if (wout.result != expected || wout.text != wtext || !wout.guards_ok) {
+    return ::testing::AssertionFailure()
+           << "wide " << f << " (" << d.width << ", " << d.precision << ") of " << bits << " in "
+           << size << ": ours " << wout.result << ", wanted " << expected << " \"" << text << "\""
+           << (wout.guards_ok ? "" : ", wrote outside the text");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `count` random cases, every fourth of them also in a buffer of a random
+// size up to an exact fit; stops at the first few differences.
 void RunCases(uint32_t seed, int count) {
   Generator g(seed);
+  Generator sizes(seed + 1000);  // apart from g, whose cases depend on every draw
   int failures = 0;
   for (int i = 0; i < count && failures < 5; ++i) {
     const Directive d = g.Make();
-    const ::testing::AssertionResult same = Same(d, g.Value());
+    const double v = g.Value();
+    const ::testing::AssertionResult same = Same(d, v);
     if (!same) ++failures;
     EXPECT_TRUE(same);
+    if (i % 4 != 0) continue;
+    const std::string theirs = Theirs(d, v);
+    const ::testing::AssertionResult sized = SameInSize(d, v, theirs, sizes.Size(theirs.size()));
+    if (!sized) ++failures;
+    EXPECT_TRUE(sized);
   }
 }
 
@@ -245,6 +309,30 @@
         const int wr = test::WideEngine(wours, kLong, wf.c_str(), width, precision, v);
         ASSERT_EQ(wr, wexpected) << format << " " << precision << " of " << v;
         ASSERT_EQ(std::wstring(wours, static_cast<size_t>(wr)), std::wstring(wtheirs));
+        // Cut in the middle, cut by one character, and an exact fit.
+        const Directive d{format, true, width, precision};
+        const size_t length = static_cast<size_t>(expected);
+        for (const size_t size : {length / 2 + 1, length, length + 1}) {
+          ASSERT_TRUE(SameInSize(d, v, theirs, size));
+        }
+      }
+    }
+  }
+}
+
+// Every buffer size from the terminator alone to an exact fit: the cut falls
+// on padding, sign, zeros, digits, point and exponent in turn.
+TEST(FloatDifferential, EveryBufferSize) {
+  static const double kValues[] = {0.0,  -0.5,   9.5,     999.9996, -123456.789,
+                                   1e22, 1e-300, DBL_MAX, INFINITY, -NAN};
+  static const char *const kFormats[] = {"%f",  "%.0f",    "%#.0e",    "%+.3e",     "%g",
+                                         "%#G", "% 20.5f", "%-20.3E|", "%+025.10f", "%.40f"};
+  for (const double v : kValues) {
+    for (const char *format : kFormats) {
+      const Directive d{format};
+      const std::string theirs = Theirs(d, v);
+      for (size_t size = 1; size <= theirs.size() + 1; ++size) {
+        ASSERT_TRUE(SameInSize(d, v, theirs, size));
       }
     }
   }
@@ -266,6 +354,11 @@
   char text[16];
   ASSERT_EQ(test::NarrowEngine(text, sizeof text, "%.1f", 1.5), 3);
   EXPECT_STREQ(text, "1,5");
+  // Cut right behind the comma, and right before it.
+  ASSERT_EQ(test::NarrowEngine(text, 3, "%.1f", 1.5), -2);
+  EXPECT_STREQ(text, "1,");
+  ASSERT_EQ(test::NarrowEngine(text, 2, "%.1f", 1.5), -2);
+  EXPECT_STREQ(text, "1");
   RunCases(3, 300000 / kScale);
 }
 
@@ -275,9 +368,13 @@
   ASSERT_EQ(fesetround(FE_UPWARD), 0);
   char text[16];
   const int r = test::NarrowEngine(text, sizeof text, "%.1f", 0.25);
+  char cut[4];  // one short of "10.0"; to nearest the text would be "9.9"
+  const int cut_r = test::NarrowEngine(cut, sizeof cut, "%.1f", 9.91);
   fesetround(FE_TONEAREST);
   ASSERT_EQ(r, 3);
   EXPECT_STREQ(text, "0.3");
+  ASSERT_EQ(cut_r, -2);
+  EXPECT_STREQ(cut, "10.");
   ASSERT_EQ(fesetround(FE_UPWARD), 0);
   RunCases(4, 20000 / kScale);
   fesetround(FE_TONEAREST);
